Apply should tell the caller when SQLite cannot take the cell's value as a parameter or cannot return the stored value. Today both failures pass silently, and the cell ends up holding something that the column never stored for that value. Verification then compares against a wrong expectation. Such failures should be raised as an Exception, with the cell left as it was passed in.

Apply makes three kinds of SQLite call that can fail: the bind, the update and the select. Only the update is checked, through rc. The results of sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text64 are dropped, and a select step that returns anything other than SQLITE_ROW simply skips ReadStoredCell. In both cases Apply returns normally, so the caller takes the cell for SQLite's answer. The verify command uses that cell as the expected value, so a failure here would probably show up as a false mismatch in the data, or hide a real one.

The bind is the worse of the two. If SQLite refuses the value, the update still runs with whatever the parameter holds at that point, and it can succeed, because nothing is wrong with the update itself. Take a text of 1,100,000,000 bytes, which is over SQLite's default length limit of 1,000,000,000. sqlite3_bind_text64 returns SQLITE_TOOBIG, the update probably stores NULL, and the select then overwrites the cell with that NULL. With the bind result kept in bound, the same input throws "string or blob too big" before the update runs. For the select, take text '12' bound for the INTEGER column. The update stores INTEGER 12, but if the select step returns SQLITE_NOMEM, the cell keeps TEXT '12' today. With the check, Apply throws "out of memory" instead.

I raise an Exception in both places because Apply already does so for a failed update, which means callers have that kind of failure to deal with anyway. Turning the cell into NULL or leaving it alone without a word would only repeat the present problem. For the message I use sqlite3_errstr on the returned code rather than sqlite3_errmsg. Some SQLite versions can refuse an oversized text without setting an error on the connection, and a select that ends with SQLITE_DONE is no error to the connection either. In those cases sqlite3_errmsg could give a stale or meaningless text. The check on the update keeps sqlite3_errmsg, since a failed step does set the connection's error.

Order matters for reuse. A refused bind happens before set is stepped, so set needs no reset before the throw. The select has been stepped, so get has to be reset first and its result checked afterwards, just as the update does it. ReadStoredCell runs only on SQLITE_ROW, so neither of the new throws touches the cell.

Successful calls take the same path as before: text '12' under INTEGER still becomes INTEGER 12, and 'abc' still stays TEXT. Tests should keep pinning those conversions, along with repeated calls on one engine. The oversized text is the one failure a test can trigger through Apply alone, but it needs more than a gigabyte of memory, so it suits an optional test better than the regular suite. A failing select is hard to provoke from outside, and that check has to rest on reading the code.

@@ -91,13 +91,18 @@
   sqlite3_stmt* set = set_[s];
   // Text is bound with SQLITE_TRANSIENT, so SQLite keeps its own copy of the bytes. For example,
   // text '12' written into the INTEGER column comes back as INTEGER 12, while 'abc' stays TEXT.
+  int bound = SQLITE_OK;
   switch (k) {
-    case TStoredKind::Integer: sqlite3_bind_int64(set, 1, cell.Integer); break;
-    case TStoredKind::Float: sqlite3_bind_double(set, 1, cell.Float); break;
+    case TStoredKind::Integer: bound = sqlite3_bind_int64(set, 1, cell.Integer); break;
+    case TStoredKind::Float: bound = sqlite3_bind_double(set, 1, cell.Float); break;
     default:
-      sqlite3_bind_text64(set, 1, cell.Bytes.data(), cell.Bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      bound = sqlite3_bind_text64(set, 1, cell.Bytes.data(), cell.Bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       break;
   }
+  // After a refused bind, for example of a text over SQLite's length limit, the update would store
+  // something other than the cell's value, so it must not run. The message comes from the code,
+  // because a refused bind does not always set one on the connection.
+  if (bound != SQLITE_OK) throw Exception(sqlite3_errstr(bound));
   const int rc = sqlite3_step(set);
   // The reset comes before rc is checked, so the statement can be reused even when the update
   // failed and an exception follows.
@@ -105,9 +110,12 @@
   if (rc != SQLITE_DONE) throw Exception(sqlite3_errmsg(db_));
   sqlite3_stmt* get = get_[s];
   // The select reads the value just written, and the cell is overwritten with its stored kind and
-  // value.
-  if (sqlite3_step(get) == SQLITE_ROW) ReadStoredCell(get, 0, cell);
+  // value. Without a row the cell still holds the value passed in, which is not SQLite's answer, so
+  // that is an error too. As above, the reset comes before the check.
+  const int got = sqlite3_step(get);
+  if (got == SQLITE_ROW) ReadStoredCell(get, 0, cell);
   sqlite3_reset(get);
+  if (got != SQLITE_ROW) throw Exception(sqlite3_errstr(got));
 }
 
 }  // namespace qm
